The two Wayland console tests each build and tear down the same format, console, options and surface by hand. Because the teardown is the last thing in each body, a failed assertion leaves the console behind, possibly still open while the other test runs. The first test also spells out the same wait for a screenshot twice. Please have this setup, cleanup and waiting written once, with cleanup happening even when a test stops early, and with a failed creation reported where it happens. Test names, existing checks, wait limits and the pixels compared must stay as they are.

Both tests start from the same state: a 32-bit format with the same three masks, a console with "windowed output" and a default size of kW by kH, and a surface of that size. Each body writes this out again, including the check of WAYLAND_DISPLAY. A change to one copy can easily miss the other, and in the first test some of the lines that make it distinct sit in the middle of the repetition.

The cleanup has a worse problem than repetition. SurfaceDestroy, ConsoleDestroy and FormatDestroy are the last three statements of each test, and the ASSERT macros return from the function when they fail. Any fatal assertion before those statements therefore skips all three. The library releases live objects when the process ends, but if both tests run in one process, the first test's window can still be on weston's output while the second one measures its update rate.

A concrete case is the assertion on box.w. Suppose the marker colour never appears: box keeps its default width of 0, and ASSERT_EQ(kW, box.w) fails. Under the present lines the test returns there, with the console open and the surface and format still live. With the cleanup in TearDown, the same assertion fails with the same message, and afterwards all three objects are destroyed before the next test starts.

GoogleTest's fixture is the natural tool, since SetUp and TearDown provide exactly this pairing and TearDown runs even after a fatal failure in the body or in SetUp. A plain helper function that makes the objects would remove the duplicated setup but leave the cleanup at the mercy of early returns. Small owning wrappers for the three handles would also work, but a failing destroy inside a destructor is awkward to report, whereas TearDown can use ordinary expectations.

I name the fixture ConsoleOnWayland, the suite name that both tests already use, and turn TEST into TEST_F. The full test names then stay the same, which matters because a build script or a filter probably selects them by name. The members are called format, c and s, like the locals they replace, so the rest of each body reads as it did and needs no renaming.

TearDown has to cope with a SetUp that stops halfway. If WAYLAND_DISPLAY is unset, the first assertion fails while all three handles are still 0. Destroying handle 0 is itself a reported misuse that returns 0, so unconditional checks would add three misleading failures to the useful message "run under with-weston.sh". I start the members at 0 and destroy only those that were created.

Those guards would hide a failed creation if nothing else looked at the handle, so SetUp asserts that each handle is non-zero as soon as it is made. At present a SurfaceCreate that returns 0 shows up only later, as a null pointer from SurfaceLock inside show. The new assertions name the call that actually failed. They hold for the library as it stands, because 0 is its documented failure value and the arguments are ones these tests already use successfully.

The order of work in the first test shifts slightly. It now creates the console and the surface before it looks up weston's output window, and the surface exists before ConsoleOpen. A console starts closed, its options may be set before it is opened, and a surface depends only on its format, so neither shift affects what appears on the screen. TearDown keeps the present destruction order of surface, console, format. It uses EXPECT_EQ, so that one failed destroy still fails the test but does not prevent the others.

The second repetition is the wait for a screenshot. Both loops make at most 50 attempts, sleep 100 ms before each one, capture the root window and ignore an empty capture. Only the condition for stopping differs: one wants a marker box of width kW, the other wants the captured pixels to equal the pattern. I put the loop in awaitScreen and pass the condition as a callable. The existing helper screenshotMatching looks close, but it compares a whole capture with an expected image, while here weston's desktop surrounds the console.

Take a first capture that is empty and a second that shows the marker kW pixels wide. The present loop sleeps, leaves box.w at 0, sleeps again, sets box.w to kW and then ends on its loop condition, with screen holding the second capture. The new loop also sleeps twice, does not call the condition for the empty capture, breaks when the second is accepted and returns that second capture. The later title bar check therefore reads the same image.

The timeout case needs care, because the last capture may be empty and is then returned as it is. For the marker wait this is safe: if no capture was accepted, box.w is not kW, and the assertion right after the wait stops the test before anything indexes into the image. For the pattern wait the returned image is not used at all, since the comparison works on got.

The got vector now starts empty instead of full of zeros. If every capture fails, differing sees two different sizes and returns the larger one, kW * kH, so the expectation of 0 still fails. At present it would count the pattern pixels that are not zero, so only the number in that failure message can differ. Whenever a capture succeeds, pixelsIn returns box.w * box.h pixels, and both dimensions have already been asserted to be kW and kH.

Two smaller repetitions sit in the same lines. The index size_t(y) * kScreenW + x appears in boxOf and again in the local lambda at, so pixelAt takes over both; for x = 3 and y = 2 it still reads element 2 * kScreenW + 3. The loop that evaluates a pixel function over the whole frame appears in show and again when want is built, so drawFrame writes into a caller's buffer for both. I avoid returning a vector from it, because show also runs inside the timed update loop and should not gain an allocation per frame.

The existing assertions already pin down the behaviour that matters: the marker box's size, the uniform title bar, the exact pattern and the update rates. No separate test of the helpers seems worthwhile, because a wrong index or a wrong stopping condition would break the pattern comparison directly. What remains to be checked by hand is the early exit: running without WAYLAND_DISPLAY should give one failure per test and no complaints from the cleanup.

@@ -35,12 +35,15 @@
     int x = -1, y = -1, w = 0, h = 0;
 };
 
+// One pixel of a screenshot of weston's output.
+uint32_t pixelAt(const std::vector<uint32_t>& screen, int x, int y) { return screen[size_t(y) * kScreenW + x]; }
+
 // Where weston's output shows pixels of one colour: their bounding box.
 Box boxOf(const std::vector<uint32_t>& screen, uint32_t colour) {
     int left = kScreenW, right = -1, top = kScreenH, bottom = -1;
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x)
-            if (screen[size_t(y) * kScreenW + x] == colour) {
+            if (pixelAt(screen, x, y) == colour) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -48,63 +51,107 @@
     return {left, top, right + 1 - left, bottom + 1 - top};
 }
 
+// The pixels inside `box` on a screenshot of weston's output, row after row.
+std::vector<uint32_t> pixelsIn(const std::vector<uint32_t>& screen, const Box& box) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(box.w) * box.h);
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) out.push_back(pixelAt(screen, x, y));
+    return out;
+}
+
+// Takes screenshots of weston's output, one every 100 ms, until `accepted`
+// says yes to one or 50 have been tried, and gives the last. A screenshot
+// that failed is empty and is not put to `accepted`.
+template <typename Accepted>
+std::vector<uint32_t> awaitScreen(Accepted accepted) {
+    std::vector<uint32_t> screen;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        screen = screenshot("root", kScreenW, kScreenH);
+        if (!screen.empty() && accepted(screen)) break;
+    }
+    return screen;
+}
+
+// Writes a frame of kW x kH pixels to `p`, row after row.
+void drawFrame(uint32_t* p, uint32_t (*pixel)(int32_t, int32_t)) {
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) p[y * kW + x] = pixel(x, y);
+}
+
 void show(SurfaceHandle s, ConsoleHandle c, uint32_t (*pixel)(int32_t, int32_t)) {
     auto* p = static_cast<uint32_t*>(SurfaceLock(s));
     ASSERT_NE(nullptr, p);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) p[y * kW + x] = pixel(x, y);
+    drawFrame(p, pixel);
     ASSERT_EQ(1, SurfaceUnlock(s));
     ASSERT_EQ(1, SurfaceCopy(s, c));
     ASSERT_EQ(1, ConsoleUpdate(c));
 }
 
-TEST(ConsoleOnWayland, OpensWithItsTitleBarShowsThePatternAndTakesKeys) {
-    ASSERT_NE(nullptr, std::getenv("WAYLAND_DISPLAY")) << "run under with-weston.sh";
+// A closed console of kW x kH pixels that opens in a window, a surface of
+// its size and the format of both. They are destroyed when the test ends,
+// also when a failed assertion ends it early.
+class ConsoleOnWayland : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, std::getenv("WAYLAND_DISPLAY")) << "run under with-weston.sh";
+        format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        ASSERT_NE(0u, format);
+        c = ConsoleCreate();
+        ASSERT_NE(0u, c);
+        ASSERT_EQ(1, ConsoleOption(c, "windowed output"));
+        ASSERT_EQ(1, ConsoleOption(c, ("default width " + std::to_string(kW)).c_str()));
+        ASSERT_EQ(1, ConsoleOption(c, ("default height " + std::to_string(kH)).c_str()));
+        s = SurfaceCreate(kW, kH, format);
+        ASSERT_NE(0u, s);
+    }
+
+    // Only what SetUp got to make: 0 is no handle.
+    void TearDown() override {
+        if (s) EXPECT_EQ(1, SurfaceDestroy(s));
+        if (c) EXPECT_EQ(1, ConsoleDestroy(c));
+        if (format) EXPECT_EQ(1, FormatDestroy(format));
+    }
+
+    FormatHandle format = 0;
+    ConsoleHandle c = 0;
+    SurfaceHandle s = 0;
+};
+
+TEST_F(ConsoleOnWayland, OpensWithItsTitleBarShowsThePatternAndTakesKeys) {
     std::string output = run("xwininfo -root -tree | awk '/\"Weston Compositor - screen0\"/ {print $1; exit}'");
     while (!output.empty() && output.back() == '\n') output.pop_back();
     ASSERT_FALSE(output.empty()) << "weston's output window";
-    FormatHandle format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    ConsoleHandle c = ConsoleCreate();
-    ASSERT_EQ(1, ConsoleOption(c, "windowed output"));
-    ASSERT_EQ(1, ConsoleOption(c, ("default width " + std::to_string(kW)).c_str()));
-    ASSERT_EQ(1, ConsoleOption(c, ("default height " + std::to_string(kH)).c_str()));
     ASSERT_EQ(1, ConsoleOpen(c, "Orvane example", format, 0));
-    SurfaceHandle s = SurfaceCreate(kW, kH, format);
     show(s, c, [](int32_t, int32_t) { return kMarker; });
 
     Box box;
-    std::vector<uint32_t> screen;
-    for (int attempt = 0; attempt < 50 && box.w != kW; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        screen = screenshot("root", kScreenW, kScreenH);
-        if (!screen.empty()) box = boxOf(screen, kMarker);
-    }
+    const std::vector<uint32_t> screen = awaitScreen([&](const std::vector<uint32_t>& shot) {
+        box = boxOf(shot, kMarker);
+        return box.w == kW;
+    });
     ASSERT_EQ(kW, box.w) << "the console's pixels on weston's output";
     ASSERT_EQ(kH, box.h);
 
     // Its title bar: a band of one colour above the pixels (weston's desktop
     // behind is patterned), with the title and the buttons on it.
-    const auto at = [&](int x, int y) { return screen[size_t(y) * kScreenW + x]; };
     ASSERT_GE(box.y, 24);
-    const uint32_t bar = at(box.x + 2, box.y - 4);
+    const uint32_t bar = pixelAt(screen, box.x + 2, box.y - 4);
     int uniform = 0;
     for (int y = box.y - 20; y < box.y - 2; ++y)
-        for (int x = box.x + 1; x < box.x + 12; ++x) uniform += at(x, y) == bar;
+        for (int x = box.x + 1; x < box.x + 12; ++x) uniform += pixelAt(screen, x, y) == bar;
     EXPECT_EQ(18 * 11, uniform) << "no title bar above the console (libdecor's plugin missing?)";
     EXPECT_NE(kMarker, bar);
 
     // The pattern, pixel for pixel.
     show(s, c, patternPixel);
-    std::vector<uint32_t> want(size_t(kW) * kH), got(want.size());
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) want[size_t(y) * kW + x] = patternPixel(x, y);
-    for (int attempt = 0; attempt < 50 && got != want; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        screen = screenshot("root", kScreenW, kScreenH);
-        if (screen.empty()) continue;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) got[size_t(y) * kW + x] = at(box.x + x, box.y + y);
-    }
+    std::vector<uint32_t> want(size_t(kW) * kH), got;
+    drawFrame(want.data(), patternPixel);
+    awaitScreen([&](const std::vector<uint32_t>& shot) {
+        got = pixelsIn(shot, box);
+        return got == want;
+    });
     EXPECT_EQ(0u, differing(want, got)) << "pixels on weston's output that differ from the pattern";
 
     // Focused by a click, it takes typed keys; modifiers alone and the
@@ -143,10 +190,6 @@
     EXPECT_EQ(27, closeKey) << "the title bar's close button took no click in three tries";
     EXPECT_EQ(std::vector<int32_t>{}, drainKeys(c)) << "Escape once";
     EXPECT_EQ(kW, ConsoleWidth(c));
-
-    ASSERT_EQ(1, SurfaceDestroy(s));
-    ASSERT_EQ(1, ConsoleDestroy(c));
-    ASSERT_EQ(1, FormatDestroy(format));
 }
 
 double threadCpuSeconds() {
@@ -173,15 +216,7 @@
 // be taken, so the console runs no faster than the output's refresh
 // (weston's x11 backend: 60 Hz), without spinning. "frame rate 1000" tells the two ways of
 // pacing apart: it overrides the library's own pacing, not the renderer's.
-TEST(ConsoleOnWayland, VsyncKeepsUpdatesToTheOutputsRefresh) {
-    ASSERT_NE(nullptr, std::getenv("WAYLAND_DISPLAY")) << "run under with-weston.sh";
-    FormatHandle format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    ConsoleHandle c = ConsoleCreate();
-    ASSERT_EQ(1, ConsoleOption(c, "windowed output"));
-    ASSERT_EQ(1, ConsoleOption(c, ("default width " + std::to_string(kW)).c_str()));
-    ASSERT_EQ(1, ConsoleOption(c, ("default height " + std::to_string(kH)).c_str()));
-    SurfaceHandle s = SurfaceCreate(kW, kH, format);
-
+TEST_F(ConsoleOnWayland, VsyncKeepsUpdatesToTheOutputsRefresh) {
     ASSERT_EQ(1, ConsoleOption(c, "vsync"));
     ASSERT_EQ(1, ConsoleOpen(c, "vsync", format, 0));
     const uint64_t before = NvlInternal_FramesShown(c);
@@ -210,10 +245,6 @@
     const double free = updateRate(s, c, 200);
     std::printf("no vsync: %.1f updates/s\n", free);
     EXPECT_GT(free, 1.5 * paced) << "updates a second without vsync";
-
-    ASSERT_EQ(1, SurfaceDestroy(s));
-    ASSERT_EQ(1, ConsoleDestroy(c));
-    ASSERT_EQ(1, FormatDestroy(format));
 }
 
 }  // namespace
